When the memory budget runs out while a record is being encoded ahead of its turn, the rest of its stream goes to a temporary file, even if other records free memory a moment later. The blocks a record holds also stay taken until its whole temporary file is copied into the package. Large files are therefore written to disk twice while memory sits idle. Use freed memory again, without starving small records that could avoid a temporary file. Package bytes and the memory bound must not change. A temporary file shorter than what was written to it should fail the build as a write failure.

The buffered path of EncodeBuffered fills blocks from pool_ until Take returns null, then opens a temporary file. Its loop condition is n > 0 && !s.spill.file, so once that file exists the loop never runs again for this record. One moment of exhaustion decides where the rest of the stream goes, however long that stream is.

The cause is the shape of what a Slot records. It has a vector of pieces, the number of bytes in the last piece, and one TempFile, and the order is implied: all the memory first, then all the file. With that layout a block filled after the first file write has no place, because CopyInto would put it before the file's bytes. So the decision is permanent because nothing else can be represented.

There is a second, related waste on the way out. CopyInto writes every piece and then the whole temporary file, while the blocks go back to the pool only in FreeHeld, after the copy. A record with ten blocks in memory and 200 MiB in its file keeps those ten blocks through the entire file copy, although their bytes are already in the package. Meanwhile other workers may find the budget spent and open temporary files of their own.

I make the order explicit. A Slot holds a list of runs, each being either a memory block with its size or a number of bytes in the temporary file. The file is written in stream order, so its runs follow each other in the file, and a run needs only its size and no offset. Reading back means one seek to 0 and then sequential reads, exactly as sequential as the copy is today.

A single temporary file shared by all records would also cut down on file creation, but it needs block allocation on disk and a lock around a file that has just one position. It would also change when disk space is released, since each record's file now goes away with the record. Making workers wait for memory instead of spilling is worse: the blocks may belong to records later in line, which cannot be appended before the waiting one, so the wait could last forever.

Simply asking the pool again on every write has a cost I want to avoid. A large record that already has an open temporary file would compete for every freed block with small records that might fit in memory entirely. Appending to an open file is cheap, while creating, closing, reopening and removing a file for a small record is probably not. Today's permanent switch to the file happens to protect the small records, and I should not lose that.

So Take learns whether the record already has a temporary file. Such a record gets a block only while more than a quarter of the budget's blocks are available, counting both the free ones and those not yet made. A record without a temporary file may take the last block, as now. With the default budget of 16 MiB and blocks of 64 KiB there are 256 blocks, and the reserve is 64. This also keeps a spilled record from switching back for every single block that comes free.

Take a budget of 262144 bytes, which is 4 blocks with a reserve of 1, and another record that holds 3 of them. My record's stream arrives as 4 header bytes and then ten writes of 40960 bytes, 409604 bytes in all. The first block is full after 24572 bytes of the second large write, and the remaining 16388 bytes go to the file. Now the other record is appended and its 3 blocks come back, and nobody else asks for memory. Under the present code everything that follows still goes to the file: 65536 bytes in memory and 344068 on disk.

Under the new code the next write finds 3 blocks available, more than 1, and takes one; later it finds 2 and takes another. The next request finds 1, which is not more than the reserve, so the remainder goes to the file. The runs are 65536 in memory, 16388 in the file, two blocks of 65536 in memory and 196608 in the file. That is 196608 bytes in memory and 212996 on disk, and the copy writes the runs in that order, so the package gets the same bytes.

The small budgets have to work as well. With a budget below one block both the block count and the reserve are 0, Take returns null on each call, and the stream is one growing file run. With exactly one block the reserve rounds down to 0, so a spilled record may use that block when it is free. Consecutive file writes extend the last run rather than adding a new one, so a long spill does not grow the list.

In CopyInto each block goes back to the pool as soon as WritePackage has taken its bytes. The pool has its own mutex, so this is safe both when the calling thread appends and when a worker moves its own record into the package. After that the run's block is null, and FreeHeld must give back only blocks that are still there; that matters when a write fails halfway and the rest are released later. Total memory stays within the budget, because the pool makes no more blocks than before.

Copying the file changes slightly too. The present loop reads until it gets 0 bytes, so a temporary file that has become shorter is accepted silently. With recorded sizes I know how many bytes each run must supply, and ReadExact fails if they are not there. That ends as kWriteFailed with the save path, like the other failures of this copy. I keep the check of the stop request before each piece of at most kCopyPiece bytes, and I leave memory runs without one, as they are today.

The temporary file is opened and positioned before the first run is written, because a file run can now come anywhere in the list. A record that is still being encoded has its file open, and a finished one has it closed and needs reopening; both cases stay. When a record moves into the package before it has held anything, the list and the path are both empty and the copy does nothing. Closing the file at the end of EncodeBuffered needs no change.

Tests should compare package bytes across thread counts and several values of memory_budget: 0, one block, a handful of blocks and the default. The inputs should mix a few files of several hundred kilobytes of poorly compressible data with many small ones, so that runs of both kinds alternate. They should also check that no temporary file remains after success, after a failure and after a stop request. Which runs a record gets depends on thread timing, so a test should pin the bytes and the cleanup, not the split between memory and disk.

@@ -31,13 +31,20 @@
 // over the whole build. Blocks are kept and reused, so the build's memory
 // stays at the budget however often records come and go.
 constexpr size_t kPieceSize = 64 << 10;
+// The part of the budget (one in so many blocks) left to records without a
+// temporary file: a small record that fits in memory saves making a file,
+// while one that has a file already only saves writing some bytes to it.
+constexpr int64_t kReserveShare = 4;
 
 class PiecePool {
  public:
-  explicit PiecePool(int64_t budget) : unmade_(budget / static_cast<int64_t>(kPieceSize)) {}
-  // A block, or null when the budget is spent.
-  std::unique_ptr<uint8_t[]> Take() {
+  explicit PiecePool(int64_t budget)
+      : unmade_(budget / static_cast<int64_t>(kPieceSize)), reserve_(unmade_ / kReserveShare) {}
+  // A block, or null while the budget is spent; for a record that has a
+  // temporary file (spilled), null also while only the reserve is left.
+  std::unique_ptr<uint8_t[]> Take(bool spilled) {
     std::lock_guard<std::mutex> lock(mu_);
+    if (spilled && static_cast<int64_t>(free_.size()) + unmade_ <= reserve_) return nullptr;
     if (!free_.empty()) {
       std::unique_ptr<uint8_t[]> p = std::move(free_.back());
       free_.pop_back();
@@ -55,13 +62,22 @@
  private:
   std::mutex mu_;
   std::vector<std::unique_ptr<uint8_t[]>> free_;
-  int64_t unmade_;  // blocks the budget still allows
+  int64_t unmade_;         // blocks the budget still allows
+  const int64_t reserve_;  // blocks a spilled record leaves to the others
 };
 
 enum class SlotState { kFree, kEncoding, kDone, kFailed };
 
-// One record on its way: in the package already (direct), or its stream in
-// memory pieces followed by the rest in a temporary file.
+// A run of a held stream: size bytes in a memory block, or, without a block,
+// the next size bytes of the record's temporary file. The file is written in
+// stream order, so its runs lie in it one after the other.
+struct HeldRun {
+  std::unique_ptr<uint8_t[]> block;
+  int64_t size = 0;
+};
+
+// One record on its way: in the package already (direct), or its stream held
+// in runs, some in memory and some in a temporary file.
 struct Slot {
   SlotState state = SlotState::kFree;
   bool direct = false;  // the record is in the package already
@@ -69,9 +85,8 @@
   // encoded: the worker then moves what it holds into the package and
   // streams the rest there.
   std::atomic<bool> move_to_package{false};
-  std::vector<std::unique_ptr<uint8_t[]>> pieces;  // full but the last
-  size_t tail = 0;                                  // bytes in the last piece
-  TempFile spill;
+  std::vector<HeldRun> held;  // in stream order
+  TempFile spill;             // the runs without a block
   int64_t compLen = 0;
   std::string error;
 };
@@ -103,7 +118,11 @@
   bool EncodeDirect(const RecordJob& job, Slot& s, std::string* err);
   bool EncodeBuffered(const RecordJob& job, Slot& s, bool* moved, std::string* err);
   bool MoveToPackage(const RecordJob& job, Slot& s, int64_t* field_at, std::string* err);
+  bool Hold(Slot& s, const uint8_t* buf, size_t n, std::string* err);
+  size_t HoldInMemory(Slot& s, const uint8_t* buf, size_t n);
+  bool HoldInFile(Slot& s, const uint8_t* buf, size_t n, std::string* err);
   bool CopyInto(Slot& s, std::string* err);
+  bool CopyFromFile(File& spill, int64_t size, uint8_t* buf, std::string* err);
   bool PatchCompLen(int64_t field_at, int64_t compLen, std::string* err);
   bool Encode(const RecordJob& job, const codec::WriteFn& write, int64_t* compLen,
               std::string* err);
@@ -341,7 +360,8 @@
   return true;
 }
 
-// The stream into memory while the budget lasts, then into a temporary file.
+// The stream into memory while the budget lasts, else into a temporary file,
+// and into memory again when other records have given enough of it back.
 // Once the writer asks for it, what is held moves into the package and the
 // rest streams there (*moved).
 bool Pipeline::EncodeBuffered(const RecordJob& job, Slot& s, bool* moved, std::string* err) {
@@ -360,24 +380,7 @@
       *target_.end += static_cast<int64_t>(n);
       return true;
     }
-    // Memory while blocks last; once a temporary file is open, the rest
-    // follows there.
-    while (n > 0 && !s.spill.file) {
-      if (s.pieces.empty() || s.tail == kPieceSize) {
-        std::unique_ptr<uint8_t[]> p = pool_.Take();
-        if (!p) break;
-        s.pieces.push_back(std::move(p));
-        s.tail = 0;
-      }
-      size_t k = std::min(n, kPieceSize - s.tail);
-      std::memcpy(s.pieces.back().get() + s.tail, buf, k);
-      s.tail += k;
-      buf += k;
-      n -= k;
-    }
-    if (n == 0) return true;
-    if (!s.spill.file && !OpenSpill(&s.spill, we)) return false;
-    return s.spill.file->Write(buf, n, we);
+    return Hold(s, buf, n, we);
   };
   if (!Encode(job, write, &s.compLen, err)) {
     // A failure of the move itself carries its full message already.
@@ -402,6 +405,47 @@
   *field_at = *target_.end - kCompLenSize;
   if (!CopyInto(s, err)) return false;
   FreeHeld(s);
+  return true;
+}
+
+// Holds the next n bytes of a record's stream, in memory as far as the pool
+// gives blocks and the rest in the temporary file. The pool is asked anew at
+// every call, so one moment without memory does not send the whole remaining
+// stream to disk.
+bool Pipeline::Hold(Slot& s, const uint8_t* buf, size_t n, std::string* err) {
+  while (n > 0) {
+    const size_t k = HoldInMemory(s, buf, n);
+    if (k == 0) return HoldInFile(s, buf, n, err);
+    buf += k;
+    n -= k;
+  }
+  return true;
+}
+
+// Adds up to n (> 0) bytes to the last run's block, or to a new one when the
+// last run is full or in the file. Returns how many; 0 when there is no block.
+size_t Pipeline::HoldInMemory(Slot& s, const uint8_t* buf, size_t n) {
+  const bool has_room = !s.held.empty() && s.held.back().block &&
+                        s.held.back().size < static_cast<int64_t>(kPieceSize);
+  if (!has_room) {
+    std::unique_ptr<uint8_t[]> block = pool_.Take(s.spill.file != nullptr);
+    if (!block) return 0;
+    s.held.push_back({std::move(block), 0});
+  }
+  HeldRun& run = s.held.back();
+  const size_t used = static_cast<size_t>(run.size);
+  const size_t k = std::min(n, kPieceSize - used);
+  std::memcpy(run.block.get() + used, buf, k);
+  run.size += static_cast<int64_t>(k);
+  return k;
+}
+
+// Adds n bytes to the temporary file, which is made at the first call.
+bool Pipeline::HoldInFile(Slot& s, const uint8_t* buf, size_t n, std::string* err) {
+  if (!s.spill.file && !OpenSpill(&s.spill, err)) return false;
+  if (!s.spill.file->Write(buf, n, err)) return false;
+  if (s.held.empty() || s.held.back().block) s.held.push_back({nullptr, 0});
+  s.held.back().size += static_cast<int64_t>(n);
   return true;
 }
 
@@ -440,46 +484,63 @@
   return WritePackage(head.data(), head.size(), err);
 }
 
-// Writes the slot's pieces and temporary file at the package's position.
+// Writes the slot's runs in order at the package's position. Each block goes
+// back to the pool once its bytes are written, so the other workers have it
+// while the rest is copied.
 bool Pipeline::CopyInto(Slot& s, std::string* err) {
-  std::string e;
-  for (size_t i = 0; i < s.pieces.size(); ++i) {
-    size_t n = i + 1 == s.pieces.size() ? s.tail : kPieceSize;
-    if (!WritePackage(s.pieces[i].get(), n, err)) return false;
-  }
-  if (s.spill.path.empty()) return true;
-  // A finished record's temporary file is closed (see EncodeBuffered).
   std::unique_ptr<File> reopened;
+  std::unique_ptr<uint8_t[]> buf;
   File* spill = s.spill.file.get();
-  if (!spill) {
-    reopened = File::Open(s.spill.path, File::Mode::kRead, &e);
-    spill = reopened.get();
-  }
-  std::unique_ptr<uint8_t[]> buf(new uint8_t[kCopyPiece]);
-  if (!spill || !spill->Seek(0, &e)) {
-    *err = msg::WithReason(msg::kWriteFailed, target_.save_path, e);
-    return false;
-  }
-  for (;;) {
+  if (!s.spill.path.empty()) {
+    std::string e;
+    // A finished record's temporary file is closed (see EncodeBuffered).
+    if (!spill) {
+      reopened = File::Open(s.spill.path, File::Mode::kRead, &e);
+      spill = reopened.get();
+    }
+    if (!spill || !spill->Seek(0, &e)) {
+      *err = msg::WithReason(msg::kWriteFailed, target_.save_path, e);
+      return false;
+    }
+    buf.reset(new uint8_t[kCopyPiece]);
+  }
+  for (HeldRun& run : s.held) {
+    if (!run.block) {
+      if (!CopyFromFile(*spill, run.size, buf.get(), err)) return false;
+      continue;
+    }
+    if (!WritePackage(run.block.get(), static_cast<size_t>(run.size), err)) return false;
+    pool_.Give(std::move(run.block));
+  }
+  return true;
+}
+
+// Copies the next size bytes of a temporary file into the package through
+// buf, which holds kCopyPiece bytes. A file that ends before them fails.
+bool Pipeline::CopyFromFile(File& spill, int64_t size, uint8_t* buf, std::string* err) {
+  while (size > 0) {
     if (StopRequested(target_.stop)) {
       err->clear();
       return false;
     }
-    size_t got = 0;
-    if (!spill->Read(buf.get(), kCopyPiece, &got, &e)) {
+    const size_t n = static_cast<size_t>(std::min<int64_t>(size, kCopyPiece));
+    std::string e;
+    if (!spill.ReadExact(buf, n, &e)) {
       *err = msg::WithReason(msg::kWriteFailed, target_.save_path, e);
       return false;
     }
-    if (got == 0) return true;
-    if (!WritePackage(buf.get(), got, err)) return false;
-  }
+    if (!WritePackage(buf, n, err)) return false;
+    size -= static_cast<int64_t>(n);
+  }
+  return true;
 }
 
 // Frees a slot's memory and removes its temporary file.
 void Pipeline::FreeHeld(Slot& s) {
-  for (std::unique_ptr<uint8_t[]>& p : s.pieces) pool_.Give(std::move(p));
-  s.pieces.clear();
-  s.tail = 0;
+  for (HeldRun& run : s.held) {
+    if (run.block) pool_.Give(std::move(run.block));  // CopyInto gave back those it wrote
+  }
+  s.held.clear();
   s.spill.file.reset();
   if (!s.spill.path.empty()) platform::RemoveTemporaryFile(s.spill.path, nullptr);
   s.spill.path.clear();
